Text with characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, is measured wrongly. Each such character takes two UTF-16 units in the string, and the layout treats the two units as separate characters: each half gets its own width, and a line can end between them, which leaves broken halves on two lines. Please measure such a character once, at its real width, and keep it whole when a line is cut. Advances must still have one entry per UTF-16 unit, and an entry with zero advance should take zero pixels when replayed. Other text should be laid out as it is today.

The layout walks a QString by index and treats each index as a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Names and notes on a chart are free text, so such characters can probably reach this code. layoutText is called with plain text from chart objects as well as from the drawing layer.

The cause starts in Face. Its cache is keyed by char16_t, and its advance takes a QChar, so the only thing it can measure is one UTF-16 unit. A surrogate on its own is not a character, and whatever horizontalAdvance returns for it says nothing about the glyph that the pair stands for. TGFontMetrics::width then adds two such values for one character, and the loop that fills line.Advances does the same.

The second fault is in the loop that decides how much fits. It adds metrics.advance(text[cut]) and moves cut by one, so the break can fall when cut stands on a low surrogate. The high half then belongs to the line that is ending and the low half is left over. Neither half can be drawn as the intended character, so this is worse than a wrong width.

As an example, take the letter A followed by one emoji, with an extent of 5 mm. Assume that A measures 2 mm, that each lone half measures 2 mm, and that the real emoji measures 3.5 mm. Today the running width goes 2, 4, 6, and 6 exceeds 5, so the loop stops with cut at 2, between the halves. With whole characters the running width goes from 2 to 5.5, which also exceeds 5, but the loop stops with cut at 1. The emoji stays whole for the next line, where its entries are 3.5 and 0.

I key the cache by char32_t and let Face::advance take a code point. For values up to 0xFFFF it keeps calling the QChar overload of horizontalAdvance, so ordinary text gets the same numbers as before. A larger code point does not fit in a QChar, so I build a short string with QString::fromUcs4 and measure that. Both kinds share one cache, because a code point identifies the character unambiguously.

Two small helpers carry the rule. unitsAt says whether the character at a position takes one unit or two, and characterAdvance gives its width in millimetres. The width function, the fitting loop and the loop that fills Advances all use them, which matters because the width used for fitting and the width that is stored have to agree. The public advance(QChar) keeps its signature and still measures one unit, since a QChar cannot hold more than that.

I considered converting the whole text to UCS-4 first and laying that out. The loops would be simpler, but Start and Count are positions in the caller's string, and every one of them would have to be mapped back. Using QTextBoundaryFinder to cut at grapheme boundaries is another possibility, but it would also change how some existing text breaks. Stepping over pairs in place solves the stated problem and leaves the indices alone.

The number of entries in Advances needs care. The loop reserves line.Count entries and appends one for each unit, and the drawing code probably pairs the entries with the characters of the string by index. I therefore put the full width on the high half and 0 on the low half. The entries still match Count, and their sum is still line.Width. How the painter draws a pair that it receives this way still has to be checked, because a painter that draws one QChar at a time would need its own fix.

The zeros have a consequence in replayAdvances, which rounds each advance and carries the error into the next one. Suppose a pair is exactly 1.5 px wide. The high half rounds to 2 and leaves a carry of -0.5, and the 0 that follows becomes -0.5, which std::lround rounds away from zero to -1. The present loop would thus return 2 and -1 for one character. I make a zero advance return 0 px and leave the carry for the next nonzero advance, so the result is 2 and 0. This also applies to any other character whose advance is zero, but it changes the result only when the carry is exactly at that tie.

Malformed text has to stay harmless. unitsAt returns 2 only when a high surrogate is directly followed by a low one, and it checks that the second index exists before reading it. An unpaired surrogate at the end of the text or in the middle counts as one unit and is measured alone, as it is now. The fitting loop cannot step past candidateEnd either, because the unit at that position is a blank, a line break or the end of the text, and never the second half of a pair.

The guarantee of at least one character per line also improves. The condition cut > pos lets the first step through even if it is wider than the extent, and that step now covers a whole character. A narrow column that holds only emoji therefore gets one emoji per line where it could get half of one before.

A test should lay out a short text with an emoji at a very small extent and check that no line starts with a low surrogate or ends with a high one. It should check that Advances has Count entries, that the entry for the low half is 0, and that width returns the line's Width when nothing is cut. For replayAdvances, a hand-built line with advances 1.5 and 0 at a scale of 1 should give 2 and 0. The expected values should not rest on a particular emoji font, since the fallback font depends on the machine.

@@ -3,7 +3,8 @@
  * caches an unhinted 256-pixel font's metrics for each family and style. fontMetricsMM scales
  * those metrics by the font's height. layoutText cuts the text into TGTextLine entries that carry
  * per-character advances, and replayAdvances turns those advances into whole pixels for a given
- * target.
+ * target. A character stored as a surrogate pair is measured once and never split between lines;
+ * its high half carries the whole advance and its low half carries 0.
  */
 #include "growthchart/engine/draw/GTextLay.h"
 
@@ -20,14 +21,17 @@
 
 struct Face {
     QFontMetricsF metrics;
-    // The cache is mutable so that advance can fill it through a const Face.
-    mutable QHash<char16_t, qreal> advances;
-    qreal advance(QChar c) const {
-        auto it = advances.constFind(c.unicode());
+    // The cache is mutable so that advance can fill it through a const Face. It is keyed by code
+    // point, so a character stored as a surrogate pair has a single entry.
+    mutable QHash<char32_t, qreal> advances;
+    qreal advance(char32_t c) const {
+        auto it = advances.constFind(c);
         if (it != advances.constEnd())
             return it.value();
-        const qreal a = metrics.horizontalAdvance(c);
-        advances.insert(c.unicode(), a);
+        // A code point above 0xFFFF does not fit in a QChar and is measured as a string.
+        const qreal a = c > 0xFFFF ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                   : metrics.horizontalAdvance(QChar(char16_t(c)));
+        advances.insert(c, a);
         return a;
     }
 };
@@ -56,17 +60,35 @@
 bool isBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The number of UTF-16 units taken by the character that starts at pos: 2 for a surrogate pair, 1
+// for anything else, including a surrogate without its other half.
+int unitsAt(const QString& text, int pos) {
+    const bool pair = pos + 1 < int(text.size()) && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The advance in millimetres of the whole character that starts at pos.
+TGPointValue characterAdvance(const TGFontMetrics& metrics, const QString& text, int pos) {
+    if (unitsAt(text, pos) == 1)
+        return metrics.advance(text[pos]);
+    const char32_t c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return static_cast<const Face*>(metrics.face)->advance(c) * metrics.scale;
+}
 } // namespace
 
 TGPointValue TGFontMetrics::advance(QChar c) const {
-    // The reference advance in pixels, times scale, gives millimetres.
-    return static_cast<const Face*>(face)->advance(c) * scale;
+    // The reference advance in pixels, times scale, gives millimetres. A QChar is one UTF-16 unit,
+    // so a surrogate passed here is measured by itself.
+    return static_cast<const Face*>(face)->advance(c.unicode()) * scale;
 }
 
 TGPointValue TGFontMetrics::width(const QString& text) const {
     TGPointValue w = 0;
-    for (QChar c : text)
-        w += advance(c);
+    const int length = int(text.size());
+    for (int i = 0; i < length; i += unitsAt(text, i))
+        w += characterAdvance(*this, text, i);
     return w;
 }
 
@@ -104,13 +126,15 @@
         int cut = pos;
         TGPointValue running = 0;
         while (cut < candidateEnd) {
-            const TGPointValue next = running + metrics.advance(text[cut]);
+            const TGPointValue next = running + characterAdvance(metrics, text, cut);
             // The tolerance absorbs rounding; the check on cut > pos keeps at least one character
             // even if that character alone is wider than the extent.
             if (!unlimited && next > extentMM + 1e-9L && cut > pos)
                 break;
             running = next;
-            ++cut;
+            // Stepping over both halves of a surrogate pair keeps the cut from falling between
+            // them.
+            cut += unitsAt(text, cut);
         }
         const bool wasCut = cut < candidateEnd;
         // With word break on, a cut inside a word backs up to just after the last space in the
@@ -131,10 +155,14 @@
         line.Count = lineEnd - pos;
         line.Height = metrics.LineHeight;
         line.Advances.reserve(line.Count);
-        for (int i = pos; i < lineEnd; ++i) {
-            const TGPointValue a = metrics.advance(text[i]);
+        for (int i = pos; i < lineEnd; i += unitsAt(text, i)) {
+            const TGPointValue a = characterAdvance(metrics, text, i);
             line.Advances.append(a);
             line.Width += a;
+            // The low half of a pair gets an entry of 0, so Advances keeps one entry for each of
+            // the Count units.
+            if (unitsAt(text, i) == 2)
+                line.Advances.append(TGPointValue(0));
         }
         layout.Widest = std::max(layout.Widest, line.Width);
         layout.TotalHeight += line.Height;
@@ -160,6 +188,12 @@
     result.reserve(line.Advances.size());
     TGPointValue carry = 0;
     for (TGPointValue a : line.Advances) {
+        // A zero advance, such as the low half of a surrogate pair, stays at 0 px. Without this a
+        // carry of exactly -0.5 px would round it to -1; the carry waits for the next advance.
+        if (a == 0) {
+            result.append(0);
+            continue;
+        }
         // Carrying the error keeps the total close to exact: advances of 1.3 px become 1, 2, 1
         // (total 4 against 3.9).
         const TGPointValue exact = a * pixelsPerMM + carry;
